The delivery control tests should cover conditions that act together. Today no case prints with a client and a product chosen at the same time, and none moves the start of the period away from the date the panel opens with. A filter that replaced another one, or a period that lost one of its end days, could go unnoticed. Please cover these combinations, including the title's dates.

The filter cases around this place set one picker at a time. The product case picks product 1 and expects lines 2 and 4, and the case after it deals with a client pick that is later withdrawn. Neither shows what happens when both pickers hold a code. A statement builder that kept just the last pick, or joined the two conditions with "or", would satisfy them. The period has a similar gap: as far as I know, the suite changes the end date but leaves the start on the date the panel opens with.

For the pickers I want two more entries in the same table, because the loop that runs it probably already compares the listed codes and the title for every entry. Client 100 has lines 3 and 4 in March, and product 1 has lines 2 and 4, so the two together must give line 4 alone. If the product replaced the client, the result would be 2 and 4; with "or" it would be 2, 3 and 4. Client 100 with product 2 must give line 3, since the other line of product 2, line 1, belongs to another client. I click the product first in that second entry, so that neither order of picking can hide a pick that clears the other.

The period needs a test of its own, because the table's expected title probably has fixed March dates, and giving each entry its own dates would touch every entry for the sake of a few. Starting on 02/03/2026 with the end at 31/03/2026 must list line 4 alone, and the title must carry the new start. This checks two things at once: the lines of 01/03/2026 drop out, and the start day itself is included. Moving the end to 01/04/2026 must add line 7, which is dated that very day, so an exclusive end would fail. Lines 5 and 6 also fall on 02/03/2026, but they have no carrier row, so they stay out of both results.

The last step joins the period to a filter. With both dates on 01/03/2026 and client 100 picked, line 3 is the expected result. The client alone would also allow lines 4 and 7, and the day alone would also allow lines 1 and 2, so the answer is right only when both conditions apply. I avoid combinations that select no line, because whether the panel still hands over a request in that case is a separate question that these checks should not settle by accident.

Nothing in the panel has to change, and the existing expectations keep their values. The new test prints several times on one opened panel, which should be safe because the panel probably stays usable after a print. Each title check first asserts that exactly one request was recorded, so a failed print ends the test instead of reading an empty list.

@@ -159,6 +159,23 @@
          ASSERT_TRUE(p.lproduto.userClick());
        },
        {2, 4}, ""},
+      // Each pick alone lists a second line, so a pick that replaced the other would show.
+      {"client and product together",
+       [](DeliveriesTest& t, DeliveriesPanel& p) {
+         t.client = core::Session::ClientWindow::Picked{100, "Cliente", "", 0};
+         t.product = core::Session::ProductWindow::Picked{1, "Areia"};
+         ASSERT_TRUE(p.lcliente.userClick());
+         ASSERT_TRUE(p.lproduto.userClick());
+       },
+       {4}, ""},
+      {"product and client together, the product picked first",
+       [](DeliveriesTest& t, DeliveriesPanel& p) {
+         t.client = core::Session::ClientWindow::Picked{100, "Cliente", "", 0};
+         t.product = core::Session::ProductWindow::Picked{2, "Brita"};
+         ASSERT_TRUE(p.lproduto.userClick());
+         ASSERT_TRUE(p.lcliente.userClick());
+       },
+       {3}, ""},
       {"a picker closed without a choice drops its filter",
        [](DeliveriesTest& t, DeliveriesPanel& p) {
          t.client = core::Session::ClientWindow::Picked{100, "Cliente D'Avila", "", 0};
@@ -222,6 +239,25 @@
   EXPECT_EQ(print(p), (Codes{2, 3, 1}));
 }
 
+TEST_F(DeliveriesTest, ThePeriodIncludesBothItsDaysAndJoinsAFilter) {
+  DeliveriesPanel& p = open();
+  ASSERT_TRUE(p.dtent1.userSetDate(makeDate(2026, 3, 2)));
+  EXPECT_EQ(print(p), (Codes{4}));
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].title, "Entregas por período 02/03/2026 a 31/03/2026 ");
+  // Line 7 is dated on the new end itself.
+  ASSERT_TRUE(p.dtent2.userSetDate(makeDate(2026, 4, 1)));
+  EXPECT_EQ(print(p), (Codes{4, 7}));
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].title, "Entregas por período 02/03/2026 a 01/04/2026 ");
+  // A single day with a client: the day alone lists lines 1 to 3, the client alone also 4 and 7.
+  ASSERT_TRUE(p.dtent1.userSetDate(makeDate(2026, 3, 1)));
+  ASSERT_TRUE(p.dtent2.userSetDate(makeDate(2026, 3, 1)));
+  client = core::Session::ClientWindow::Picked{100, "Cliente", "", 0};
+  ASSERT_TRUE(p.lcliente.userClick());
+  EXPECT_EQ(print(p), (Codes{3}));
+}
+
 // The end is set one day before the start. The click itself still succeeds; the refusal shows as
 // the expected message, registered beforehand, and as no request handed over.
 TEST_F(DeliveriesTest, AnEndBeforeTheStartIsRefusedAndSairHides) {
